Looking up the export table description for a value that names no section, such as `SectionCount`, reads past the end of the array, which is undefined behaviour. Such a lookup should return an empty description instead. A section that is added without a description currently yields a blank one unnoticed, and that should stop the build. Lookups for existing sections must return what they return today.

`table()` indexes a static array directly with the `Section` value it receives. The array is declared with `SectionCount` elements, and the comment above the return says that the value must lie before `SectionCount`, but nothing enforces this. `SectionCount` is an ordinary enumerator of `Section`, so `table(SectionCount)` compiles without complaint. With twelve entries, it forms a reference to element 12, one past the last. The caller then reads `QString` members from memory that holds no such object, so it may crash or work with garbage.

The explicit size hides a second fault. If someone adds a thirteenth section before `SectionCount` and forgets its entry, the array simply grows to 13 elements and the compiler value-initialises the last one. `table()` then returns blank names, a `keyPosition` of 0 and no columns for a real section. The export writer takes its description from this function, so it would probably build a query without a table name, far from the real mistake.

The two faults call for different answers. A missing entry is a mistake in the source, so the compiler should report it. I leave the array size out, so that it follows from the entries actually written, and compare it with `SectionCount` in a `static_assert`. With the explicit size kept, that comparison would always hold. A bad argument only appears at run time, so there I return a separate static `noTable`. I prefer this to an assertion, which usually disappears in release builds and would leave the bad read in place. The function returns a reference, so the empty description has to be static too. The comment above the function has to cover both objects and state the new result.

I convert the value to `int` before checking it, so that the test against 0 is meaningful whichever underlying type the compiler picks for the enum. `table(Station)` gives index 0 and returns the `STATION` entry, both now and afterwards. `table(Opory)` gives index 11, the last valid one, and still returns the `OPORY` entry. `table(SectionCount)` gives 12, which fails the upper bound, so the caller receives an empty `rowElement` and an empty `columns` list instead of an invalid reference. The `static_assert` compares only the number of entries, so two entries in swapped order would still compile; the order remains the responsibility of whoever maintains the array.

A test should check that `table(SectionCount)` returns empty `rowElement`, `table`, `keyColumn` and `columns`, and that two such calls return the same address. It should also pin both ends of the valid range, `Station` and `Opory`, because a wrong comparison would show there first. The entry count needs no run-time test, since a mismatch prevents the file from compiling. Callers that pass a real section need no change, because the signature and the entries stay as they are.

@@ -9,11 +9,14 @@
 
 namespace NetworkExport {
 
-// The array is built once, on the first call, and the returned reference stays valid for the life
-// of the program.
+// The array and the empty description are each built once, and the returned reference stays valid
+// for the life of the program. A value that names no section, SectionCount included, gets the
+// empty description: blank names and no columns.
 const NetworkExportTable &table(Section section)
 {
-    static const NetworkExportTable tables[SectionCount] = {
+    // The size is left out on purpose: it then follows from the entries written here, and the check
+    // after the array can compare it with the number of sections.
+    static const NetworkExportTable tables[] = {
         {QStringLiteral("STATION"), QStringLiteral("STATION"), QStringLiteral("id"), 0,
          {QStringLiteral("id"), QStringLiteral("name")}},
         {QStringLiteral("SUBSTATION"), QStringLiteral("SUBSTATION"), QStringLiteral("sbs_id"), 0,
@@ -61,9 +64,17 @@
           QStringLiteral("a0"), QStringLiteral("b0"), QStringLiteral("c0"), QStringLiteral("hab"),
           QStringLiteral("hac")}},
     };
-    // section must be one of the twelve values before SectionCount, because the array has no entry
-    // for SectionCount itself.
-    return tables[section];
+    // A section without an entry would otherwise be exported from a blank description.
+    static_assert(sizeof(tables) / sizeof(tables[0]) == SectionCount,
+                  "every export section needs exactly one entry in tables");
+
+    static const NetworkExportTable noTable{};
+
+    // The array has no entry for SectionCount itself or for any value outside the enumeration.
+    const int index = static_cast<int>(section);
+    if (index < 0 || index >= SectionCount)
+        return noTable;
+    return tables[index];
 }
 
 } // namespace NetworkExport
